The content fuzzer can change only one file of the content folder per input. Faults that need two files to change together, such as a new template and a scene that uses it, are therefore out of its reach, although the loader checks references between files. One input should be able to replace or add several files, and the fuzzer should be able to build such inputs from the single-file seeds it already has. Existing single-file inputs must keep their meaning, and everything an input changed must be undone before the next one.

At present LLVMFuzzerTestOneInput cuts its input at the first line end and hands GameContentCopy::Replace one path and one run of bytes. Replace restores the previous change, stores the new path in _changed, which is a single std::string, and writes the bytes. GameContent is then built from a folder that differs from the real one in exactly one file, and ContentError is the only exception caught.

That is a real limit, because the content is a set of files that name each other. Templates refer to other templates by name, records point at templates and assets, and the library builds all of it when GameContent is constructed. A fault that appears only when a new template is valid and another file also uses it needs two changes at once. Today the second change can never be made, so the fuzzer mostly sees such references fail because the target does not exist.

The input format therefore has to carry more than one file. I want every present input to keep its meaning, so the first line stays a path and the bytes follow it. A line reading "=== next file ===" ends those bytes, and the next path starts right after it. Valid JSON cannot contain that line: outside a string the equals signs are not JSON, and inside a string a raw line end is not allowed. A valid JSON seed is therefore never cut in two. A binary asset could contain the line in theory, but the full separator is 19 bytes long, so a chance match is not a practical concern.

Length prefixes would be the other obvious format, but they suit mutation badly: inserting one byte into a file would invalidate the count and shift everything after it. A textual separator survives such insertions, and a person can still write or trim a reproducer in an editor. Leaving earlier changes in the folder from one input to the next would also combine files, but a failure would then depend on the order of inputs and could not be replayed from one of them.

Take the input "records/ProjectConfig.json\nA\n=== next file ===\ntemplates/x.json\nB", where templates/x.json is not a real content file. Today the first line end is at index 26, and ProjectConfig.json receives everything after it, including the separator line, the second path and B. With the new parsing, ProjectConfig.json receives just "A", and a second file with the bytes "B" is added under templates. An input such as "records/ProjectConfig.json\n{}" has no separator and writes the same bytes to the same file as before.

Added files need more care than replaced ones. NewFileFor gives every unknown path in a folder the same name, fuzzed.json, so two added templates would overwrite each other. I pass it the number of files the input has already written. The first file of an input keeps the name fuzzed.json, and a later one gets its number, so the second file in the example above becomes templates/fuzzed1.json. Keeping the old name for the first file matters because a scene is named by its path, so an old input that adds a scene still adds it under the same name.

Restore has to cover the whole set, so _changed becomes a vector of paths and Restore goes through it, rewriting the original bytes or removing the added file for each entry. If an input names the same real file twice, the later bytes stay and the path is recorded twice. Restoring it twice writes the same original bytes again, so I see no need for a set.

A part without a line end has no path to act on, so it is skipped, and the other parts still count. If no part names a file, Replace returns false and the loader is not run, as happens today for an input like "hello". The one difference is that the previous input's changes are now undone at that moment instead of at the next usable input. An empty file in front of a separator needs its own line end after the path, so that the separator's leading line end is not taken for it.

The format alone is not enough, because the seeds hold one file each and random mutation would rarely produce the separator. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver function, which it uses in addition to its built-in mutations. Mine joins two inputs with the separator between them, so two seeds become one input that changes two files, and later rounds can add more. A custom mutator would instead take the place of the default ones, and it would have to call back into libFuzzer to keep them.

The crossover has to respect the output limit it is given. When the joined text is longer than maxOutSize it returns 0, which tells libFuzzer that nothing was produced and lets it try another mutation. A truncated join would cut the second file at an arbitrary byte, and the built-in mutations already do that. The seed parameter stays unnamed because the join involves no choice. Long joins cost more file writes per run, but the length limit also bounds how many files fit.

The useful checks are small. A single-file input should leave the folder exactly as it does today. The two-file example should produce both files, and a following input should find ProjectConfig.json back to its original bytes and fuzzed1.json gone. Two unknown template paths in one input should give two files. Joining two inputs should give their sizes plus 19 bytes, or 0 when that exceeds the limit.

@@ -1,10 +1,13 @@
-// Fuzzes the game's own content loading: one file of the real content folder replaced by any bytes.
+// Fuzzes the game's own content loading: files of the real content folder replaced by any bytes.
 //
 // An input is a content path on its first line and the file's new bytes after it, e.g.
 // "records/ProjectConfig.json\n{...}". A path naming one of the game's files replaces it; any other path
 // adds a file to the folder it starts with (templates/ when it starts with none of the four). The game's
 // loader then reads and checks everything as at start; only ContentError may come out. fuzz/run seeds it
 // with every real content file under its own path.
+//
+// A line "=== next file ===" ends a file's bytes; another path and its bytes follow, so that one input can
+// change files that refer to each other. The crossover at the end of this file makes such inputs.
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +20,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "platform/content/ContentError.h"
@@ -25,7 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the real content folder for the whole run, with one file changed at a time.
+// Stands between two files of one input. Valid JSON holds no such line, so it cuts no JSON seed in two.
+constexpr std::string_view FileSeparator = "\n=== next file ===\n";
+
+// A copy of the real content folder for the whole run, with one input's files changed at a time.
 class GameContentCopy {
  public:
   GameContentCopy() {
@@ -43,11 +50,17 @@
     fs::remove_all(_root.parent_path(), ignored);
   }
 
-  // Puts back what the previous input changed, then writes this one's bytes.
-  void Replace(std::string_view path, std::string_view bytes) {
+  // Puts back what the previous input changed, then writes this one's files; false when it names none.
+  bool Replace(std::string_view input) {
     Restore();
-    _changed = _originals.contains(path) ? std::string(path) : NewFileFor(path);
-    std::ofstream(_root / _changed, std::ios::binary | std::ios::trunc) << bytes;
+    while (true) {
+      const size_t end = input.find(FileSeparator);
+      const std::string_view file = input.substr(0, end);
+      if (const size_t lineEnd = file.find('\n'); lineEnd != std::string_view::npos)
+        Write(file.substr(0, lineEnd), file.substr(lineEnd + 1));
+      if (end == std::string_view::npos) return !_changed.empty();
+      input.remove_prefix(end + FileSeparator.size());
+    }
   }
 
   const fs::path& Root() const { return _root; }
@@ -60,27 +73,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  static std::string NewFileFor(std::string_view path) {
+  // `number` is the file's place in its input; it keeps the files one input adds apart.
+  static std::string NewFileFor(std::string_view path, size_t number) {
+    const std::string name = "/fuzzed" + (number == 0 ? std::string() : std::to_string(number)) + ".json";
     for (std::string_view folder : Folders) {
-      if (path.starts_with(folder)) return std::string(folder) + "/fuzzed.json";
+      if (path.starts_with(folder)) return std::string(folder) + name;
     }
-    return "templates/fuzzed.json";
+    return "templates" + name;
+  }
+
+  // When an input replaces the same file twice, the later bytes stay.
+  void Write(std::string_view path, std::string_view bytes) {
+    _changed.push_back(_originals.contains(path) ? std::string(path) : NewFileFor(path, _changed.size()));
+    std::ofstream(_root / _changed.back(), std::ios::binary | std::ios::trunc) << bytes;
   }
 
   void Restore() {
-    if (_changed.empty()) return;
-    if (const auto original = _originals.find(_changed); original != _originals.end()) {
-      std::ofstream(_root / _changed, std::ios::binary | std::ios::trunc) << original->second;
-    } else {
-      std::error_code ignored;
-      fs::remove(_root / _changed, ignored);
+    for (const std::string& path : _changed) {
+      if (const auto original = _originals.find(path); original != _originals.end()) {
+        std::ofstream(_root / path, std::ios::binary | std::ios::trunc) << original->second;
+      } else {
+        std::error_code ignored;
+        fs::remove(_root / path, ignored);
+      }
     }
     _changed.clear();
   }
 
   fs::path _root;
   std::map<std::string, std::string, std::less<>> _originals;  // content path -> bytes
-  std::string _changed;
+  std::vector<std::string> _changed;                           // content paths the last input wrote
 };
 
 }  // namespace
@@ -88,9 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static GameContentCopy content;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t lineEnd = input.find('\n');
-  if (lineEnd == std::string_view::npos) return 0;
-  content.Replace(input.substr(0, lineEnd), input.substr(lineEnd + 1));
+  if (!content.Replace(input)) return 0;
   try {
     const Tarvello::GameContent game(content.Root());
   } catch (const Platform::ContentError&) {
@@ -98,3 +118,14 @@
   }
   return 0;
 }
+
+// libFuzzer uses this besides its own mutations: the files of both inputs in one, so that seeds of one
+// file each grow into inputs of several. Returns 0, for no result, when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+  std::string joined(reinterpret_cast<const char*>(data1), size1);
+  joined.append(FileSeparator).append(reinterpret_cast<const char*>(data2), size2);
+  if (joined.size() > maxOutSize) return 0;
+  joined.copy(reinterpret_cast<char*>(out), joined.size());
+  return joined.size();
+}
